The queue picks how to carry out a request list from a table of rows matched on request and context flags. Mistakes in that table pass the build silently. A combination of flags without a row ends as a null pointer that is only dereferenced when a client uses that combination. A row that an earlier one hides, or that asks for a flag the lookup does not consider, is simply ignored. Such mistakes should stop the build with a message that names the kind of mistake. How today's requests are carried out must not change.

`first_row` walks `dispatches` and returns the `way` of the first row whose request flags and context flags agree. `Choices` calls it at compile time for every number up to `all_flags`, once with no context flag and once with `skgfrcLISTIO`. `choose` then only indexes that table and dereferences what it finds. This keeps a list of one request cheap, and I want to keep it that way.

The weak spot is the `return nullptr` at the end of `first_row`. Its comment says that it is not reached because the rows cover every combination, but nothing holds the rows to that. A null pointer is a perfectly good constant, so `Choices` stores it without complaint. The failure then shows up in `choose`, which forms a `const Way &` from a null pointer, and only when some client passes that particular combination.

There are two quieter mistakes as well. Take a second row for `kind` and `skgfqioVECTOR` placed after the one that leads to `write_vectored`. Both ask for the same flags and no context flag, so `first_row` always stops at the earlier one and the new row does nothing. Or take a row whose `context_flags` is `skgfrcDIRECT`. `Choices` only ever passes 0 or `skgfrcLISTIO`, so the context never agrees and the row is dead, although it looks reasonable in the table. Today both of these compile, and the author learns nothing.

Since everything involved is already `constexpr`, the natural place for the answer is the build. I could test for null in `choose` instead, but that would put a branch on every call, would need a result to give back for a mistake that is not the client's, and would still say nothing about dead rows. A `static_assert` costs nothing at run time and stops the person who edits the table, which is the right person at the right moment.

To recognise a row I need `first_row` to return the row itself rather than its `way`. Two rows may legitimately lead to the same `Way`, so comparing ways would not tell which row was chosen, whereas the address of an element of `dispatches` does. `Choices` then reads `->way` from the result. The pointers it stores are the same as before, because neither the matching condition nor the order of the rows changes.

Three conditions cover the mistakes. The first is that no row looks at a flag outside `all_flags`, or at a context flag other than the one that is resolved. The second is that every combination finds a row in both contexts. The third is that every row is the first to agree for at least one combination. With the duplicate vectored row, the third condition is false and the build stops. With the `skgfrcDIRECT` row, the first is false already, and its message points at the flag rather than at the order of the rows. If the `write_vectored` row were dropped and no other row took `skgfqioVECTOR`, `first_row(skgfqioVECTOR, 0)` would be null and the second condition would fail.

The first condition is not merely a nicer message for the third. A row whose `mask` contained `skgfqioPREPARE` but whose `flags` did not would still be chosen, so the third condition would accept it. Yet `choose` strips that bit with `flags & all_flags`, so the row would also serve requests that it means to exclude. The loops count through every number up to `all_flags`, which may include bits that belong to no known flag. Once the masks are confined to `all_flags`, such bits make no difference to the match.

The context flag currently stands by name both in `Choices` and in `choose`, and the checks would make further places that have to agree. I give it one constant, `context_flag`, next to `all_flags`, and use it in all of them. The assertions have to come before `Choices`: with `->way`, a missing row would make the initialiser of `choices` fail as well, and I want the readable message to come first. The comments at `Dispatch` should tell an author what the build expects of a new row.

No caller has anything to adapt: lists queued with `skgfqioREAD`, `skgfqioASYNC` or `skgfqioVECTOR` index the same entries as before. A run-time test cannot reach a failed assertion, so the existing request tests guard the unchanged choices, and the assertions are themselves the test of the table. Before trusting them I should break the table locally in each of the three ways and see that the expected message appears. I also have to check that the rows as they stand satisfy all three conditions, which following each row through the match suggests they do.

@@ -11,10 +11,11 @@
 using namespace skgfr;
 
 /// How requests are carried out: the first row whose flags agree, those of the context included.
+/// The build fails when a combination of flags has no row, or when a row is never the first.
 struct Dispatch {
-  ub4 mask;
+  ub4 mask;  // the flags that matter, of all_flags
   ub4 flags;
-  ub4 context_flags;
+  ub4 context_flags;  // context_flag or 0
   const Way *way;
 };
 constexpr ub4 kind = skgfqioVECTOR | skgfqioREAD;
@@ -29,21 +30,55 @@
 };
 
 constexpr ub4 all_flags = skgfqioASYNC | skgfqioVECTOR | skgfqioREAD;
+constexpr ub4 context_flag = skgfrcLISTIO;  // the only one of the context that rows may ask for
 
-constexpr const Way *first_row(ub4 flags, ub4 context_flags) {
+constexpr const Dispatch *first_row(ub4 flags, ub4 context_flags) {
   for (const Dispatch &row : dispatches) {
     const bool context_agrees = (context_flags & row.context_flags) == row.context_flags;
-    if ((flags & row.mask) == row.flags && context_agrees) return row.way;
+    if ((flags & row.mask) == row.flags && context_agrees) return &row;
   }
-  return nullptr;  // not reached: the rows cover every combination
+  return nullptr;  // not reached: the rows cover every combination, as checked below
 }
+
+/// Whether the rows look at no flags but those that are resolved.
+constexpr bool rows_ask_for_known_flags() {
+  for (const Dispatch &row : dispatches) {
+    if ((row.mask & ~all_flags) != 0 || (row.context_flags & ~context_flag) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool every_combination_has_a_row() {
+  for (ub4 flags = 0; flags <= all_flags; ++flags) {
+    if (!first_row(flags, 0) || !first_row(flags, context_flag)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_first_somewhere(const Dispatch &row) {
+  for (ub4 flags = 0; flags <= all_flags; ++flags) {
+    if (first_row(flags, 0) == &row || first_row(flags, context_flag) == &row) return true;
+  }
+  return false;
+}
+
+constexpr bool every_row_is_used() {
+  for (const Dispatch &row : dispatches) {
+    if (!is_first_somewhere(row)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ask_for_known_flags(), "a row asks for a flag that is not resolved");
+static_assert(every_combination_has_a_row(), "a combination of flags has no row");
+static_assert(every_row_is_used(), "a row is never the first that agrees");
 
 /// The rows resolved for every combination of flags: a list of one request should not search them.
 struct Choices {
   constexpr Choices() {
     for (ub4 flags = 0; flags <= all_flags; ++flags) {
-      way[0][flags] = first_row(flags, 0);
-      way[1][flags] = first_row(flags, skgfrcLISTIO);
+      way[0][flags] = first_row(flags, 0)->way;
+      way[1][flags] = first_row(flags, context_flag)->way;
     }
   }
   const Way *way[2][all_flags + 1]{};
@@ -51,7 +86,7 @@
 constexpr Choices choices;
 
 const Way &choose(const skgfrctx *ctx, ub4 flags) {
-  return *choices.way[ctx->flags_skgfrctx & skgfrcLISTIO ? 1 : 0][flags & all_flags];
+  return *choices.way[ctx->flags_skgfrctx & context_flag ? 1 : 0][flags & all_flags];
 }
 
 /// Carries out a list batch by batch: 0, or 1 when not every request succeeded.
